The design check separates a station that a chain break shows twice, and a station that falls in a 短链's gap, from a station that is simply off the route. The tests never exercise that distinction. The chain-break case only accepts the ambiguous stake as outside, and nothing pins how stake and foot stations are printed with their zone. A regression there would send a surveyor to the wrong stretch unnoticed. Please cover both classes, their edges and their fallback to outside, the class names, the zoned station texts, and how these rows appear in the JSON.

The chain-break test uses a route whose displayed stations 1100 to 1150 occur twice. Row C gives K1+120 without a zone, and the test expects DesignClass::Outside with a reason asking for the zone. That is right for the route it uses, because Interface(false) leaves missClass empty and the header says an empty missClass always means Outside. The consequence is that this test does not reach DesignClass::Ambiguous for the very station that ought to produce it.

The header gives two classes to chain breaks. Ambiguous is for a station in a 长链's overlap whose row names no zone, and Gap is for a station in a 短链's gap. Both depend on missClass, which is consulted when pointAt has no point. The production caller probably binds missClass to its own route, so a mistake in how CheckDesign uses the answer would turn these rows back into plain Outside, with no test failing.

The second need is text. DesignRowStationText and DesignFootText put the zone after a station, but under different rules. The row's text carries the zone when the row gives one. The foot's text carries it only where a 长链 shows the station twice, and that is what footTwice records. Apart from row D's reason, which is searched for both zones, the present zone checks compare zone and footZone as numbers, and none of them calls either function.

I want the existing row C expectation to stay as it is, because the fallback for an empty missClass is part of the contract. The new classes therefore get their own tests. The tempting alternative is to give DesignTestRoute a missClass of its own, but that changes a shared support header and would turn row C's Outside into something else. Setting missClass on the DesignCheckRoute that Interface returns keeps the whole change local to these tests.

For the overlap, LongChain takes the route's interface without a profile and attaches a missClass. It answers Ambiguous when no zone is given and the station lies between kBreakTrue - kBreakBack and kBreakTrue, both included, and Outside otherwise. Inclusive edges follow the header's wording. Only the lower edge is tested, because the support route itself resolves 1150 without a zone to zone 2, so pointAt finds a point there and missClass has nothing to explain.

The gap needs a different route, since DesignTestRoute only steps its stations back. ShortChain keeps the same geometry but lets the displayed stations jump from 1150 to 1200 at the true station 1150. Stations strictly between the two have no point, and both 1150 and 1200 name the same physical point. The foot function applies the same shift, so a design point past the break gets its displayed station and zone 2.

Take the stake K1+120 with the coordinates of true station 1170 and no zone. In the present test it is Outside, and its foot goes unchecked. Under LongChain the same stake has to be Ambiguous, with no distance because the route offers no single point. Its own station prints as K1+120.000, and its foot prints as K1+120.000(2区). That foot text is exactly what tells the surveyor which zone to write.

For the gap, take K1+160 with the coordinates of true station 1160. ShortChain has no such displayed station, so the row has to be Gap. The foot lookup still runs for a row that was read, and true 1160 is displayed as 1210, so the foot text is K1+210.000. It carries no zone because that station occurs once. When I reset missClass to nullptr and check the same table, the row has to fall back to Outside, which pins the fallback beside the class it replaces.

The gap's ends deserve some care. The rows at K1+150 and K1+200 both use the point of true station 1150 and must both be Ok. I do not assert their foot texts, because the foot comes out of atan2 and may land a rounding error on either side of 1150. ShortChain would then show either 1150 or 1200, and an assertion there would test floating-point luck instead of the check.

There is also a danger in the other direction: a missClass that answers Gap must not leak into rows whose station does have a point. One test therefore gives a route a missClass that always says Gap and feeds it an ok, a station, an offset and an elevation row, plus a design point before the start. Those five keep their ordinary classes, the last being Outside for lack of a foot. Only the row at station 990, where pointAt has nothing, becomes Gap.

I stay careful about the reasons. The header promises that every class but ok has a Chinese sentence starting with 第 N 行：, so the new tests check that prefix for the rows without a point. Whether CheckDesign passes the route's sentence through unchanged for Ambiguous and Gap is probably so, as it does for Outside in the present row C check, but I do not make the tests depend on it.

The ordinary tables can carry some of the text checks cheaply. In the all-ok table the foot is within 1e-4 of the stake, so to three decimals both texts must agree, and footTwice must be false. In the planted-error table the misnumbered stake prints K1+150.000 with its foot at K1+140.000. The stake beyond the end prints its station but "-" for the foot, and the garbled line prints "-" for both.

On the JSON side, the parse-back test reads the rms and the unreadable count, and I extend it to compare each of the eight class counts with the summary under its DesignClassWord. A separate JSON test writes an ambiguous row, the same stake with zone 1, and a gap row. It checks the class word, a null or numeric zone, a null distance and the foot that remains. I leave "reason" out, since the JSON header describes it for unreadable rows only.

Finally, the words and Chinese names of all eight classes get a direct table, because scripts read the former and surveyors the latter. DesignStationText gets the header's own K13+075.000(1区) example, the same station without a zone, and 999.9996 rounding over to K1+000.000(2区). A hand-built row then toggles footTwice, which shows that this flag, and not the mere presence of footZone, decides whether the foot's zone is printed.

@@ -1,6 +1,7 @@
 #include "compute/design_check.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,56 @@
 }
 
 std::size_t Count(const DesignCheckResult& r, DesignClass c) { return r.summary.classes[std::size_t(c)]; }
+
+// "X,Y" of the test route's point at a true station, exact.
+std::string XyText(double s)
+{
+    const DesignPlanPoint p = DesignTestRoute::At(s);
+    return RoundTripText(p.x) + "," + RoundTripText(p.y);
+}
+
+// The test route with its chain break (a 长链), telling a station of the
+// overlap without a zone from one off the route. route must outlive it.
+DesignCheckRoute LongChain(const DesignTestRoute& route)
+{
+    DesignCheckRoute r = route.Interface(false);
+    r.missClass = [](double shown, std::optional<int> zone) {
+        const double from = DesignTestRoute::kBreakTrue - DesignTestRoute::kBreakBack;
+        const bool overlap = shown >= from && shown <= DesignTestRoute::kBreakTrue;
+        return overlap && !zone ? DesignClass::Ambiguous : DesignClass::Outside;
+    };
+    return r;
+}
+
+// The unbroken test route with a 短链 put on it: at the true station 1150 the
+// displayed stations jump on to 1200, so those between occur nowhere. Zone 1
+// before the jump, zone 2 after it. route must outlive it.
+constexpr double kGapFrom = 1150, kGapTo = 1200;
+
+DesignCheckRoute ShortChain(const DesignTestRoute& route)
+{
+    DesignCheckRoute r = route.Interface(false);
+    r.pointAt = [](double shown, std::optional<int>, std::string* why) -> std::optional<DesignPlanPoint> {
+        const double s = shown >= kGapTo ? shown - (kGapTo - kGapFrom) : shown;
+        if ((shown > kGapFrom && shown < kGapTo) || s < DesignTestRoute::kStart || s > DesignTestRoute::kEnd) {
+            *why = "线路上没有桩号 " + FormatKStation(shown) + "。";
+            return std::nullopt;
+        }
+        return DesignTestRoute::At(s);
+    };
+    r.foot = [&route](double x, double y) {
+        std::optional<DesignFoot> foot = route.Foot(x, y);
+        if (foot) {
+            foot->zone = foot->station > kGapFrom ? 2 : 1;
+            if (foot->station > kGapFrom) foot->station += kGapTo - kGapFrom;
+        }
+        return foot;
+    };
+    r.missClass = [](double shown, std::optional<int>) {
+        return shown > kGapFrom && shown < kGapTo ? DesignClass::Gap : DesignClass::Outside;
+    };
+    return r;
+}
 
 TEST(DesignCheck, TheRoutesOwnTableChecksAllOk)
 {
@@ -70,6 +121,10 @@
         ASSERT_TRUE(row.footStation);
         EXPECT_NEAR(*row.footStation, *row.station, 1e-4);
         EXPECT_NEAR(*row.footOffset, 0, 1e-4);
+        // No chain break: both print alike, without a zone.
+        EXPECT_FALSE(row.footTwice);
+        EXPECT_EQ(DesignRowStationText(row), FormatKStation(*row.station));
+        EXPECT_EQ(DesignFootText(row), FormatKStation(*row.station));
     }
     EXPECT_TRUE(r.elevations);
     EXPECT_LE(*r.summary.rms, 0.00005 * std::sqrt(2.0));
@@ -109,6 +164,8 @@
     EXPECT_FALSE(station.dz);  // the plan failed: the elevation is not judged
     EXPECT_NE(station.reason.find("在桩号 K1+140.000 处，表中的桩号 K1+150.000 有误"), std::string::npos)
         << station.reason;
+    EXPECT_EQ(DesignRowStationText(station), "K1+150.000");
+    EXPECT_EQ(DesignFootText(station), "K1+140.000");
 
     const DesignCheckRow& elevation = RowAtLine(r, 5);
     EXPECT_EQ(elevation.kind, DesignClass::Elevation);
@@ -119,12 +176,16 @@
     EXPECT_EQ(beyond.kind, DesignClass::Outside);
     EXPECT_FALSE(beyond.distance);
     EXPECT_FALSE(beyond.footStation);  // the point lies beyond the end too
+    EXPECT_EQ(DesignRowStationText(beyond), "K1+310.000");
+    EXPECT_EQ(DesignFootText(beyond), "-");
     EXPECT_EQ(beyond.reason, "第 19 行：桩号 K1+310.000 在线路起点 K1+000.000 之前或终点 K1+300.000 之后。");
 
     const DesignCheckRow& garbled = RowAtLine(r, 20);
     EXPECT_EQ(garbled.kind, DesignClass::Unreadable);
     EXPECT_EQ(garbled.name, "P17");
     EXPECT_EQ(garbled.text, "P17,K1+3x0,abc");
+    EXPECT_EQ(DesignRowStationText(garbled), "-");
+    EXPECT_EQ(DesignFootText(garbled), "-");
     EXPECT_EQ(garbled.reason.rfind("第 20 行：桩号“K1+3x0”", 0), 0u) << garbled.reason;
 
     EXPECT_EQ(Count(r, DesignClass::Ok), 13u);
@@ -350,8 +411,13 @@
     EXPECT_EQ(r.rows[0].zone, 2);
     EXPECT_EQ(r.rows[0].footZone, 2);
     EXPECT_NEAR(*r.rows[0].footStation, 1120, 1e-9);
+    EXPECT_TRUE(r.rows[0].footTwice);
+    EXPECT_EQ(DesignRowStationText(r.rows[0]), "K1+120.000(2区)");
+    EXPECT_EQ(DesignFootText(r.rows[0]), "K1+120.000(2区)");
     EXPECT_EQ(r.rows[1].kind, DesignClass::Ok);
     EXPECT_EQ(r.rows[1].footZone, 1);
+    EXPECT_EQ(DesignFootText(r.rows[1]), "K1+120.000(1区)");
+    // This route does not say why it has no point (no missClass): outside.
     EXPECT_EQ(r.rows[2].kind, DesignClass::Outside);
     EXPECT_EQ(r.rows[2].reason, "第 4 行：桩号 K1+120.000 在断链前后各有一处，请在分区一栏写明。");
     // The point of zone 2 given as zone 1: on the centreline, 50 m on.
@@ -359,11 +425,138 @@
     EXPECT_NE(r.rows[3].reason.find("在桩号 K1+120.000(2区) 处，表中的桩号 K1+120.000(1区) 有误"),
               std::string::npos)
         << r.rows[3].reason;
+    EXPECT_EQ(DesignRowStationText(r.rows[3]), "K1+120.000(1区)");
+    EXPECT_EQ(DesignFootText(r.rows[3]), "K1+120.000(2区)");
     // Unambiguous stations need no zone: K1+200 shown is true 1250, and the
     // point given (true 1200) is shown as K1+150 in zone 2.
     EXPECT_EQ(r.rows[4].kind, DesignClass::Station);
     EXPECT_NEAR(*r.rows[4].footStation, 1150, 1e-3);
     EXPECT_EQ(r.rows[4].footZone, 2);
+}
+
+TEST(DesignCheck, StationsOfTheOverlapWithoutAZoneAreAmbiguous)
+{
+    DesignTestRoute route;
+    route.chainBreak = true;
+    const std::string text = "点名,桩号,X,Y,分区\n"
+                             "A,K1+120," + XyText(1170) + "\n"
+                             "B,K1+120.000(2区)," + XyText(1170) + "\n"
+                             "C,K1+100,100,0\n"   // the overlap's first station
+                             "D,K1+310,50,0\n"    // beyond the end
+                             "E,K1+090,90,0,2\n"  // zone 2 begins at K1+100
+                             "F,K1+090,90,0\n";   // occurs once: needs no zone
+    const struct {
+        DesignClass kind;
+        const char* station;
+        const char* foot;
+    } expected[] = {
+        {DesignClass::Ambiguous, "K1+120.000", "K1+120.000(2区)"},
+        {DesignClass::Ok, "K1+120.000(2区)", "K1+120.000(2区)"},
+        {DesignClass::Ambiguous, "K1+100.000", "K1+100.000(1区)"},
+        {DesignClass::Outside, "K1+310.000", "K1+050.000"},
+        {DesignClass::Outside, "K1+090.000(2区)", "K1+090.000"},
+        {DesignClass::Ok, "K1+090.000", "K1+090.000"},
+    };
+    const DesignCheckResult r = CheckDesign(ParseDesignTable(text), LongChain(route));
+    ASSERT_EQ(r.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const DesignCheckRow& row = r.rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kind, expected[i].kind) << row.reason;
+        EXPECT_EQ(DesignRowStationText(row), expected[i].station);
+        EXPECT_EQ(DesignFootText(row), expected[i].foot);
+        if (row.kind == DesignClass::Ok) continue;
+        EXPECT_FALSE(row.distance);  // no one point to measure from
+        EXPECT_EQ(row.reason.rfind("第 " + std::to_string(row.line) + " 行：", 0), 0u) << row.reason;
+    }
+    EXPECT_EQ(Count(r, DesignClass::Ambiguous), 2u);
+    EXPECT_EQ(Count(r, DesignClass::Outside), 2u);
+    EXPECT_EQ(Count(r, DesignClass::Gap), 0u);
+}
+
+TEST(DesignCheck, StationsInsideAShortChainAreGaps)
+{
+    const DesignTestRoute route;
+    DesignCheckRoute shortChain = ShortChain(route);
+    // K1+150 and K1+200 are the same point, the gap's two ends.
+    const DesignTable table = ParseDesignTable("A,K1+150," + XyText(1150) + "\n"
+                                               "B,K1+160," + XyText(1160) + "\n"
+                                               "C,K1+200," + XyText(1150) + "\n"
+                                               "D,K1+210," + XyText(1160) + "\n"
+                                               "E,K1+360,50,0\n");
+    const DesignCheckResult r = CheckDesign(table, shortChain);
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(r.rows[0].kind, DesignClass::Ok) << r.rows[0].reason;
+    EXPECT_EQ(r.rows[1].kind, DesignClass::Gap);
+    EXPECT_FALSE(r.rows[1].distance);
+    EXPECT_EQ(r.rows[1].reason.rfind("第 2 行：", 0), 0u) << r.rows[1].reason;
+    // The foot tells the station meant; shown once, it prints no zone.
+    EXPECT_EQ(r.rows[1].footZone, 2);
+    EXPECT_EQ(DesignFootText(r.rows[1]), "K1+210.000");
+    EXPECT_EQ(r.rows[2].kind, DesignClass::Ok) << r.rows[2].reason;
+    EXPECT_EQ(r.rows[3].kind, DesignClass::Ok) << r.rows[3].reason;
+    EXPECT_EQ(r.rows[4].kind, DesignClass::Outside);
+    EXPECT_EQ(Count(r, DesignClass::Gap), 1u);
+
+    // A route that does not say why: the gap is outside like the rest.
+    shortChain.missClass = nullptr;
+    const DesignCheckResult plain = CheckDesign(table, shortChain);
+    EXPECT_EQ(plain.rows[1].kind, DesignClass::Outside);
+    EXPECT_EQ(Count(plain, DesignClass::Outside), 2u);
+    EXPECT_EQ(Count(plain, DesignClass::Gap), 0u);
+}
+
+TEST(DesignCheck, MissClassCountsOnlyWhereTheRouteHasNoPoint)
+{
+    const DesignTestRoute route;
+    DesignCheckRoute gaps = route.Interface();
+    gaps.missClass = [](double, std::optional<int>) { return DesignClass::Gap; };
+    const DesignCheckResult r = CheckDesign(ParseDesignTable("A,1050,50,0,101\n"
+                                                             "B,1050,60,0\n"
+                                                             "C,1050,50,1\n"
+                                                             "D,1050,50,0,102\n"
+                                                             "E,1050,-10,0\n"  // no foot: before the start
+                                                             "F,990,50,0\n"),
+                                            gaps);
+    const DesignClass expected[] = {DesignClass::Ok,        DesignClass::Station, DesignClass::Offset,
+                                    DesignClass::Elevation, DesignClass::Outside, DesignClass::Gap};
+    ASSERT_EQ(r.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].kind, expected[i]) << r.rows[i].name << " " << r.rows[i].reason;
+}
+
+TEST(DesignCheck, ClassNamesAndStationTexts)
+{
+    const struct {
+        DesignClass c;
+        const char* word;
+        const char* chinese;
+    } names[] = {
+        {DesignClass::Ok, "ok", "相符"},
+        {DesignClass::Station, "station", "桩号不符"},
+        {DesignClass::Offset, "offset", "坐标不符"},
+        {DesignClass::Elevation, "elevation", "高程不符"},
+        {DesignClass::Outside, "outside", "超出线路"},
+        {DesignClass::Unreadable, "unreadable", "无法读取"},
+        {DesignClass::Ambiguous, "ambiguous", "需指明区段"},
+        {DesignClass::Gap, "gap", "落在短链内"},
+    };
+    ASSERT_EQ(std::size(names), kDesignClassCount);
+    for (const auto& n : names) {
+        EXPECT_STREQ(DesignClassWord(n.c), n.word);
+        EXPECT_STREQ(DesignClassChinese(n.c), n.chinese);
+    }
+
+    EXPECT_EQ(DesignStationText(13075, 1), "K13+075.000(1区)");
+    EXPECT_EQ(DesignStationText(13075, std::nullopt), "K13+075.000");
+    EXPECT_EQ(DesignStationText(999.9996, 2), "K1+000.000(2区)");
+    // The foot's zone is printed only where its station occurs twice.
+    DesignCheckRow row;
+    row.footStation = 1120;
+    row.footZone = 2;
+    EXPECT_EQ(DesignFootText(row), "K1+120.000");
+    row.footTwice = true;
+    EXPECT_EQ(DesignFootText(row), "K1+120.000(2区)");
 }
 
 TEST(DesignCheckJson, SmallCheckWrittenExactly)
@@ -424,9 +617,39 @@
     }
     EXPECT_EQ(j["rows"][3]["name"].get<std::string>(), "P\"3\\");
     EXPECT_EQ(j["summary"]["rms"].get<double>(), *r.summary.rms);
+    ASSERT_EQ(j["summary"]["classes"].size(), kDesignClassCount);
+    for (std::size_t i = 0; i < kDesignClassCount; ++i) {
+        const std::string word = DesignClassWord(DesignClass(i));
+        EXPECT_EQ(j["summary"]["classes"][word].get<std::size_t>(), r.summary.classes[i]) << word;
+    }
     // The tab splits the last row: its station is the text name".
     EXPECT_EQ(j["summary"]["classes"]["unreadable"].get<int>(), 1);
     EXPECT_EQ(j["rows"][16]["name"].get<std::string>(), "\"bad");
+}
+
+TEST(DesignCheckJson, ChainBreakRowsKeepTheirClassZoneAndFoot)
+{
+    DesignTestRoute broken;
+    broken.chainBreak = true;
+    const nlohmann::json twice = nlohmann::json::parse(DesignCheckJson(
+        CheckDesign(ParseDesignTable("点名,桩号,X,Y,分区\nA,1100,100,0\nB,1100,100,0,1\n"), LongChain(broken))));
+    ASSERT_EQ(twice["rows"].size(), 2u);
+    EXPECT_EQ(twice["rows"][0]["class"].get<std::string>(), "ambiguous");
+    EXPECT_TRUE(twice["rows"][0]["zone"].is_null());
+    EXPECT_TRUE(twice["rows"][0]["distance"].is_null());
+    EXPECT_EQ(twice["rows"][0]["foot_station"].get<double>(), 1100);
+    EXPECT_EQ(twice["rows"][1]["class"].get<std::string>(), "ok");
+    EXPECT_EQ(twice["rows"][1]["zone"].get<int>(), 1);
+    EXPECT_EQ(twice["summary"]["classes"]["ambiguous"].get<int>(), 1);
+
+    const DesignTestRoute route;
+    const nlohmann::json gap =
+        nlohmann::json::parse(DesignCheckJson(CheckDesign(ParseDesignTable("B,1160,50,0\n"), ShortChain(route))));
+    ASSERT_EQ(gap["rows"].size(), 1u);
+    EXPECT_EQ(gap["rows"][0]["class"].get<std::string>(), "gap");
+    EXPECT_TRUE(gap["rows"][0]["distance"].is_null());
+    EXPECT_EQ(gap["rows"][0]["foot_station"].get<double>(), 1050);
+    EXPECT_EQ(gap["summary"]["classes"]["gap"].get<int>(), 1);
 }
 
 TEST(DesignCheckJson, StringEscapes)
